When a project root or clone destination has a name that is not valid UTF-8, the clone history does not keep it intact. The offending bytes are replaced on the way into history.db, so the latest report comes back with a destination that is not the folder the clone wrote to. Such paths should be recorded exactly, and the destination read back should equal the one written. The JSON form of the report, which the advanced clone's completion event also carries, should show those bytes readably as \xNN. Results for valid UTF-8 paths must stay the same.

File names on this platform are bytes, and this store has to carry two of them, the project root and the clone destination, into clone_runs. Today write_report passes both through text_from_native_bytes and binds the resulting QString. That function is reversible as long as the value stays a QString: a byte that is not part of well-formed UTF-8 becomes the lone surrogate U+DC00 plus the byte. The reading side calls native_bytes on as_text(), which looks like the matching inverse.

The trouble lies between the two calls. db::Param takes a QString by calling toStdString(), which encodes it as UTF-8, and a lone surrogate has no UTF-8 form. Qt therefore puts a substitute in its place, and the original byte is gone before SQLite receives the value. native_bytes then has no surrogate to turn back, so it returns the substitute as if it were part of the name. No error is raised anywhere, and read_latest_report simply returns a CloneReport whose destination is a different path.

Take a destination whose bytes are "/mnt/caf" followed by the single byte 0xE9. The present lines produce "/mnt/caf" plus U+DCE9 as text, and the bound value ends in a substitute instead. Reading the row gives a path that ends in that substitute, so it does not equal the report that was written. If I bind the native bytes and read them with as_string(), the column holds the same nine bytes and the path comes back equal. For "/mnt/café" in proper UTF-8, the last letter is 0xC3 0xA9 under both approaches, so the stored value and the result are the same as today.

That second case is why I prefer native bytes in the same text column. For well-formed names the native bytes are exactly what toStdString() yields, so rows that already exist read as they do now and no migration is needed. Param already accepts a std::string and Value already offers as_string(), so nothing outside this store has to change. Binding a Blob would also keep the bytes, but it would change the storage type for every path, including the ordinary ones. Storing an escaped spelling in the column would need a decoding rule, and it would be ambiguous for a folder whose name really contains a backslash sequence.

The JSON copy needs a different answer, because JSON text has to be valid UTF-8 and cannot hold the raw byte. report_object has the same loss today, since it calls toStdString() on the same kind of text. Its result also goes into the completion event of an advanced clone, where an operator should be able to tell which folder was meant. readable_bytes exists for messages and events, so the example destination becomes "/mnt/caf\xe9", with a literal backslash in the string value. That form is not reversible, which is acceptable here because the destination is read from its column and not from the JSON.

Both ends have to change together. If only the write side kept the bytes, as_text() would still decode them into a QString, and that probably replaces the invalid byte at that point. I put the two column conversions side by side in small local functions, so the pairing is plain and the reason for avoiding a QString is written down once. The opening comment says that paths are turned into text on the way in, which stops being true, so it has to describe the new rule.

Some limits remain. A row written earlier with a substitute in it cannot be repaired, because the byte is no longer there, and it keeps reading as it does now. Any other code that selects the source or destination column as text will meet the raw bytes for such names; whether such code exists still has to be checked, but today it gets a damaged name anyway.

A test should write a report whose destination contains 0xE9 on its own and expect read_latest_report to return an equal CloneReport. It should also read the source column with as_string() for a project root of that kind and compare it with root.native(). A third check should pin the JSON destination to the \xe9 spelling, and a fourth should confirm that a well-formed non-ASCII path gives the same column and JSON text as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the outcome of clone runs in the clone_runs table of history.db and reads the newest one
  * back. A row holds the figures twice, as columns and as JSON text, and reading uses the columns
- * alone. Paths are turned into text on the way in and back into native bytes on the way out. The
- * rate is meant to be worked out from the duration after rounding, so that the two stored figures
- * agree.
+ * alone. The path columns hold the native bytes of the path, so that a name which is not UTF-8
+ * comes back exact. The JSON spells such bytes out for a reader and is not meant to be turned back
+ * into a path. The rate is meant to be worked out from the duration after rounding, so that the two
+ * stored figures agree.
  */
 #include "services/clone/clone_report_store.hpp"
 
@@ -15,12 +16,38 @@
 
 namespace tsvo::clone {
 
+namespace {
+
+// The value bound to a path column: the native bytes as they are. For a well-formed UTF-8 path they
+// equal the encoded text. A QString parameter would lose any other byte, because it is encoded as
+// UTF-8 and the lone surrogate that stands for such a byte has no UTF-8 form.
+std::string path_column(const fs::path& path)
+{
+    return path.native();
+}
+
+// The path that path_column() was given. The stored bytes are taken without decoding them into a
+// QString, which could not hold a byte that is not UTF-8.
+fs::path path_from_column(const db::Value& value)
+{
+    return fs::path(value.as_string());
+}
+
+// The path as JSON can carry it: a byte that is not part of well-formed UTF-8 shows as \xNN. This
+// is for reading only, as a name may contain such a spelling itself.
+std::string path_for_json(const fs::path& path)
+{
+    return readable_bytes(path.native()).toStdString();
+}
+
+} // namespace
+
 JsonObject report_object(const CloneReport& report)
 {
     return JsonObject{
         {"bytes", report.bytes_copied},
         {"copied", report.copied_files},
-        {"destination", text_from_native_bytes(report.destination.native()).toStdString()},
+        {"destination", path_for_json(report.destination)},
         {"duration_seconds", report.duration_seconds},
         {"failed", report.failed_files},
         {"mode", report.mode.toStdString()},
@@ -42,8 +69,8 @@
             "INSERT OR REPLACE INTO clone_runs (operation_serial, mode, source, destination, total_files, "
             "copied_files, skipped_files, failed_files, verified_files, bytes_copied, duration_seconds, "
             "transfer_bytes_per_second, report_json) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {report.operation_serial, report.mode, text_from_native_bytes(project.root.native()),
-             text_from_native_bytes(report.destination.native()), report.total_files, report.copied_files,
+            {report.operation_serial, report.mode, path_column(project.root),
+             path_column(report.destination), report.total_files, report.copied_files,
              report.skipped_files, report.failed_files, report.verified_files, report.bytes_copied,
              report.duration_seconds, report.transfer_bytes_per_second,
              write_json(report_object(report).value())});
@@ -66,7 +93,7 @@
         return CloneReport{
             .operation_serial = r["operation_serial"].as_text(),
             .mode = r["mode"].as_text(),
-            .destination = fs::path(native_bytes(r["destination"].as_text())),
+            .destination = path_from_column(r["destination"]),
             .total_files = r["total_files"].as_int(),
             .copied_files = r["copied_files"].as_int(),
             .skipped_files = r["skipped_files"].as_int(),
